The track list model spells out the same small rules in more than one function. Cells and column titles each have their own copy of the left, vertically centred alignment. The test for whether a column has a title is written once for setting a title and again for reading it. The row count and the column count each repeat that a valid parent has no children, with the explanation beside only one of them. State each of these three rules once, so that a later change cannot reach one copy and miss the other. What the table shows must stay the same.

Three rules in this model are written twice. data() answers Qt::TextAlignmentRole with int(Qt::AlignLeft | Qt::AlignVCenter), and headerData() builds the same value for a horizontal header. SetColumnTitle() returns early when column < 0 || column >= m_titles.size(), while headerData() tests section >= 0 && section < m_titles.size(), which is the same range written the other way round. rowCount() and columnCount() both return 0 for a valid parent and differ only in the count they give otherwise.

Nothing is wrong with the results today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone centres the cell texts in data() and forgets headerData(), the titles no longer line up with the columns under them. The bounds test is worse to compare by eye because one copy is the negation of the other. The comment about cells of a flat table stands in rowCount() only, so columnCount() has the same condition with no reason given.

I put one constant and two small functions in an unnamed namespace, after the row colours and before the constructor. kTextAlignment holds the alignment, HasTitle() holds the range test, and CountBelow() holds the rule about parents together with its explanation. They are free functions rather than private members because a member would need a declaration in the class, and nothing outside this source file has any use for them. HasTitle() therefore takes the title list as a parameter, and CountBelow() takes the count to return for the root.

For the range test I considered comparing with TrackColumns::kCount instead of the list's size. The two are probably equal at all times, but the test protects an access to m_titles[column] or m_titles[section], so the size of that very list is the bound that makes the access safe. Both present copies use it as well, and keeping it means I do not have to rely on how the list is filled.

In headerData() the orientation test is also repeated, once for each role. I nest the two role tests under a single check for Qt::Horizontal. The fall-through needs care here: a horizontal section without a title must still reach QAbstractTableModel::headerData(), and so must any vertical header. Neither inner test has an else branch, so every request that they do not answer leaves the block and arrives at that last return, and the comment above it stays true.

Take headerData(10, Qt::Horizontal, Qt::DisplayRole) with ten titles in the list. At present section < m_titles.size() is false, the alignment test does not match the role, and Qt's default answers with 11, the section plus one. With the new lines HasTitle() is false for 10, the alignment test fails again, and the same default gives 11. SetColumnTitle(10, title) returns without touching the list before and after, because !HasTitle(m_titles, 10) is true exactly where column >= m_titles.size() was. For section 0 both forms return m_titles[0].

For the counts, take a model with m_rows equal to 8. rowCount() with its default invalid parent gives 8 now, and CountBelow(parent, m_rows) gives 8 as well; with a cell of the table as the parent both give 0. The playback code and the tests call rowCount() without an argument, so they take the first path. The alignment stays an int inside the QVariant, because kTextAlignment is declared as int and keeps the same conversion from the flags. A view that reads the role thus receives the same type and value.

No caller has to change, since the signatures and results of the public functions are the same. A test worth having would pin the boundaries: the last titled column and the one after it, both through SetColumnTitle() and headerData(), and a column of -1. It should also check that rowCount() and columnCount() give 0 under a valid index, and that data() for a cell and headerData() for a horizontal section return equal values for Qt::TextAlignmentRole. Those checks should hold for the present code too, which makes them a fair guard for this change.

@@ -11,6 +11,26 @@
 // alternate by row number, starting with the even one at row 0.
 const QColor CTrackListModel::kEvenRow(240, 247, 245);
 const QColor CTrackListModel::kOddRow(242, 232, 236);
+
+namespace {
+
+// Shared by the cells and the column titles, so that a title lines up with the texts below it.
+const int kTextAlignment = int(Qt::AlignLeft | Qt::AlignVCenter);
+
+// Whether the list holds a title for the column.
+bool HasTitle(const QStringList& titles, int column)
+{
+    return column >= 0 && column < titles.size();
+}
+
+// The rows or columns below a parent: the given count for the root, which is the invalid index.
+// A valid parent is a cell, and cells of a flat table have no children.
+int CountBelow(const QModelIndex& parent, int count)
+{
+    return parent.isValid() ? 0 : count;
+}
+
+}  // namespace
 
 CTrackListModel::CTrackListModel(CTuneDb& db, QObject* parent)
     : QAbstractTableModel(parent), m_db(db)
@@ -40,20 +60,19 @@
 
 void CTrackListModel::SetColumnTitle(int column, const QString& title)
 {
-    if (column < 0 || column >= m_titles.size()) return;
+    if (!HasTitle(m_titles, column)) return;
     m_titles[column] = title;
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 int CTrackListModel::rowCount(const QModelIndex& parent) const
 {
-    // A valid parent is a cell, and cells of a flat table have no children.
-    return parent.isValid() ? 0 : m_rows;
+    return CountBelow(parent, m_rows);
 }
 
 int CTrackListModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : TrackColumns::kCount;
+    return CountBelow(parent, TrackColumns::kCount);
 }
 
 QVariant CTrackListModel::data(const QModelIndex& index, int role) const
@@ -69,7 +88,7 @@
         case Qt::ForegroundRole:
             return QColor(Qt::black);
         case Qt::TextAlignmentRole:
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
+            return kTextAlignment;
         default:
             return {};
     }
@@ -77,11 +96,10 @@
 
 QVariant CTrackListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_titles.size())
-        return m_titles[section];
-    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (orientation == Qt::Horizontal) {
+        if (role == Qt::DisplayRole && HasTitle(m_titles, section)) return m_titles[section];
+        if (role == Qt::TextAlignmentRole) return kTextAlignment;
+    }
     // Everything else, such as the row numbers of a vertical header, gets Qt's default.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
